Two tests for refused and accepted actions loop over a short list of numbers, then use a conditional inside the loop to work out the value that belongs to each number. The pairing is hard to see, and a number put into the list later would silently take the last one's value. Each case should state its values together, with the same checks as today.

Both loops have the same awkward shape. One runs over sub-actions 15 and 16 and passes `sub == 15 ? 0x800 : 1u << 25 | 0x400` to `writeRow`, so the expected word 0 sits far from the list of sub-actions. The other runs over action numbers 5 and 8 and derives the sub-action with `n == 5 ? 0 : 16`. In both, the data of a test case is split between a list and a conditional, and the reader has to put the pairs back together. The first also needs operator precedence to read: the shift binds before the `|`, and the `|` before the conditional.

The weakness goes beyond looks. A two-way conditional has an answer for any number. If someone adds sub-action 10 to the first list, the present lines expect `1u << 25 | 0x400` for it, which is the word for 16. If someone adds 9 to the second list, it quietly gets sub-action 16, although nobody chose that pair. Nothing at the list hints that a second spot needs attention.

I put each pair into a small local struct and loop over an array of them with a structured binding. The binding keeps the names `n` and `sub`, so the loop bodies stay as they are, apart from the `writeRow` argument, which becomes `word0`. A new case then has to be written as a row with both values side by side. I considered unrolling the loops into separate calls, but that would repeat the expected traffic for each case. The `list` helper does not fit here either: its element type is deduced from the braces, so pairs would need the struct name spelled out in each element. A plain array does the job without it. The structs stay inside their tests, because neither pairing means anything elsewhere.

The values do not move. For sub-action 15 the conditional yields `0x800`, and the row `{15, 0x800}` gives `word0` the same number. For 16 both forms give `0x2000400`, which is enable bit 13 at bit 25 together with `0x400`. In the other test, 5 still goes with sub-action 0 and 8 with 16, in the same order, so `ifc_set_action` receives the same arguments and is still expected to return -1. The members are `unsigned` and `uint32_t`, and the constants fit them, so brace initialisation narrows nothing.

The comment above the first loop explains the word for sub-action 16, and that explanation belongs next to the value now, so I move it to the row and leave the remark about the revision query above. In the second test the rows say which rule each refusal deletes, since 8 naming LUT1 rule 0 is the less obvious half. No new test is needed: the existing checks already pin down the written row and the refusals, and they should pass unchanged.

@@ -186,9 +186,16 @@
                        .unlock());
     EXPECT_PRINTED("channel:1, queue:1\n");
     EXPECT_EQ(eventsBeforePiece(0), 9) << "between the locks";
-    // Sub-actions 15 and 16 skip the revision query. Sub-action 16 writes enable bit 13 (bit 25)
-    // as well as 0x400.
-    for (const unsigned sub : list({15u, 16u})) {
+    // Sub-actions 15 and 16 skip the revision query.
+    struct Edit {
+        unsigned sub;
+        uint32_t word0; // written back over a row of zeros
+    };
+    const Edit edits[] = {
+        {15, 0x800},
+        {16, 1u << 25 | 0x400}, // enable bit 13 (bit 25) as well as the flag
+    };
+    for (const auto &[sub, word0] : edits) {
         fillAction(39, 0);
         forget();
         EXPECT_EQ(set(39, sub, true, 1), 0);
@@ -198,7 +205,7 @@
                            .readRow(0, 0, 0, 0)
                            .unlock()
                            .lock()
-                           .writeRow(sub == 15 ? 0x800 : 1u << 25 | 0x400, 0, 0, 0)
+                           .writeRow(word0, 0, 0, 0)
                            .transfer(command(39, 0, 2, 1))
                            .unlock());
         EXPECT_EQ(pieces(), 1);
@@ -251,8 +258,15 @@
     (void)ifc_set_lut1_rules(0, IFC_ENABLE, 1, DPORT, 0, 1, 0, 1);
     (void)ifc_set_lut0_rules(6, IFC_ENABLE, DPORT, 0, 0, 1, 0, 1);
     (void)ifc_set_lut1_rules(1, IFC_ENABLE, 1, DPORT, 0, 1, 0, 1);
-    for (const unsigned n : list({5u, 8u})) {
-        const unsigned sub = n == 5 ? 0 : 16;
+    struct Refusal {
+        unsigned n; // the action number, which also names the rule
+        unsigned sub;
+    };
+    const Refusal refusals[] = {
+        {5, 0},  // deletes LUT0 rule 5
+        {8, 16}, // deletes LUT1 rule 0
+    };
+    for (const auto &[n, sub] : refusals) {
         fillAction(n, 0x55);
         forget();
         EXPECT_EQ(ifc_set_action(n, sub, IFC_ENABLE, 0, 0, 0, 0), -1);
